The option tests mostly look at one flag at a time. If an option also switched on another report by mistake, the tests would still pass, and the defaults test looks at only three flags. The tests should fail when a command line sets any flag beyond the expected ones, and they should say which flags were set. `--check:1`, `--all`, `--flows`, `--hls`, `--write:` and `--es:` need coverage too. The defaults should include the check priority, the timeline interval, and no error or notes. Misspelled flags should each produce a note. `parse_options` itself stays as it is.

The tests in this area run a command line through `parse` and then look at the fields they expect to change. `EXPECT_TRUE(parse({pat}).pat_mode)` is typical: it asks whether `--pat` sets `pat_mode` and says nothing about the other flags. That leaves a gap, because `RunOptions` holds many independent bools that choose reports, and one argument that set two of them would go unnoticed.

A concrete input shows the gap. Suppose `--PAT` set `pat_mode` and, through a slip in the matching, `step_mode` as well. Under the present lines `parse({"--PAT"}).pat_mode` is true, so the case passes. If the case compares the complete set of flags instead, the result is "step_mode pat_mode" against an expected "pat_mode". It then fails, and the message already names the stray flag.

The negative tests have the same weakness. `DefaultsSelectThePacketReportOfEveryPid` and `WrongLengthsAndPrefixesAreIgnored` both check that `step_mode`, `pat_mode` and `pmt_mode` are false. A command line such as `--pa` or `--pat=1` that wrongly switched on `check_mode` or `html_mode` would satisfy all three lines. The claim in those tests is that nothing is switched on, so the check should cover the other flags too.

I want one helper that turns a `RunOptions` into a string of the names of its set flags, in declaration order and separated by spaces. `flags_set` does this with a small table of names and values. A test then compares the string with a literal, so the expected outcome reads directly in the source. An empty string means that no flag is set.

The obvious alternative is to add an `EXPECT_FALSE` for each other flag in each test. That would be roughly twenty lines per case, and the lists would drift apart over time. Another choice is an `operator==` on `RunOptions`, but it would have to live in the header or cover every member here. GoogleTest would also print a failed comparison of such a struct poorly, whereas two strings print clearly.

The table includes the bools that `RunOptions` declares directly, plus `from.set` and `to.set`, because a window bound that appears from nowhere is the same kind of mistake. It leaves out `seconds` inside a `CutBound`, since that only qualifies a bound that is set. Values such as `pid_filter` or `html_path` are not flags, so the tests go on comparing them separately.

The helper has one limit: a bool added to `RunOptions` later does not enter the table by itself. C++ gives no simple way to walk the members, so I state this in the comment above the function. Forgetting an entry only means that the new flag is not watched. It does not make an existing case fail wrongly.

The defaults test can also say more about the values that are not flags. The header gives `check_priority` the default 2 and `timeline_interval` the default 1.0, and a run without options has nothing to complain about. So `option_error` and `notes` should both be empty. I add those four checks next to the flag comparison and leave the `pid_filter` check as it is.

The misspelled flags deserve a second look. `--summar`, `--checks`, `--jso`, `--decode ` and `--resync=` are currently checked against five flags joined with `||`, so a failure does not even say which one was set. With the string comparison it does. The header also promises that unknown arguments are ignored, each with a note, so these five arguments should leave five entries in `notes`. I do not make the same demand of `--pid:1FF`, because whether a value of the wrong length counts as unknown still has to be checked.

A new table-driven test covers single options together with the flags they should leave set. It has a row for `--pid:0020`, which should set none, because a PID filter does not choose a report. It also takes `--summary`, `--check`, `--json` and `--decode` one at a time, since the neighbouring test passes those four together and cannot tell which argument set which flag. The remaining rows are `--check:1`, `--all`, `--flows`, `--hls`, `--write:cut.ts` and `--es:0101`.

For the rows that carry a value, the flag alone is not enough. `--check:1` should give a `check_priority` of 1 rather than the default 2, `--write:cut.ts` should keep `cut.ts` as `write_path`, and `--es:0101` should read as 0x0101. I restrict the test to spellings whose meaning the header documents. The formats of `--from:` and `--pids:` are less plain from it, so I do not guess at them. I also make no claim about `notes` or `option_error` for these options, since some of them probably only make sense in combination with others.

In the test of repeated options, `pmt_mode` and `step_mode` are each checked to be true. The comparison becomes "step_mode pmt_mode". The order follows the declaration and not the command line, so `-walk` and `--pmt:` may come in any order without affecting the expected text. This keeps both existing claims and adds that repeating the options switches on nothing else.

The timeline table keeps its `timeline` and `html` columns. No row has both of them true, so the expected string follows from them: "timeline_mode", "html_mode" or empty. For `--timeline:0.009`, today's lines check that `timeline_mode` is true and `html_mode` is false. The new comparison expects exactly "timeline_mode", which contains both claims. The separate `html_mode` line would then only repeat this, so the single comparison takes its place, while the interval, path and error checks stay as they are.

None of the existing expectations gets weaker: wherever a check on a single flag gives way, the comparison that replaces it fails in the same situations and in more besides. The only new include is `<string>`, since the helper returns a `std::string`. The comment at the top of the tests should also say that flags are compared as a whole list, so that whoever adds a case writes it the same way.

@@ -2,12 +2,14 @@
  * Tests for parse_options that run a command line and read back the RunOptions fields it sets. The
  * cases cover the defaults, case-blind matching of whole arguments, and four-digit hex values read
  * the strtol way and kept to 16 bits. They also check that later values replace earlier ones, and
- * that timeline intervals and html paths set option_error when they are invalid.
+ * that timeline intervals and html paths set option_error when they are invalid. Flags are compared
+ * as the whole list of those set, so an option that also sets a flag of another one fails its case.
  */
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -21,12 +23,43 @@
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The names of the flags that are set, in the order RunOptions declares them, a space between two.
+// The bounds `from` and `to` count as flags by their `set`. A new flag has to be entered here too.
+std::string flags_set(const RunOptions& o)
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"step_mode", o.step_mode}, {"pat_mode", o.pat_mode}, {"pmt_mode", o.pmt_mode},
+        {"resync", o.resync}, {"summary_mode", o.summary_mode}, {"check_mode", o.check_mode},
+        {"all_findings", o.all_findings}, {"json", o.json}, {"decode", o.decode},
+        {"tables_mode", o.tables_mode}, {"cues_mode", o.cues_mode}, {"timeline_mode", o.timeline_mode},
+        {"html_mode", o.html_mode}, {"write_mode", o.write_mode}, {"program_mode", o.program_mode},
+        {"from", o.from.set}, {"to", o.to.set}, {"es_mode", o.es_mode},
+        {"flows_mode", o.flows_mode}, {"flow_mode", o.flow_mode}, {"hls_mode", o.hls_mode},
+        {"metrics_mode", o.metrics_mode},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 TEST(Options, DefaultsSelectThePacketReportOfEveryPid)
 {
     const RunOptions o = parse({});
-    EXPECT_FALSE(o.step_mode);
-    EXPECT_FALSE(o.pat_mode);
-    EXPECT_FALSE(o.pmt_mode);
+    EXPECT_EQ(flags_set(o), "");
+    EXPECT_EQ(o.check_priority, 2u);
+    EXPECT_DOUBLE_EQ(o.timeline_interval, 1.0);
+    EXPECT_EQ(o.option_error, "");
+    EXPECT_TRUE(o.notes.empty());
     // With no --pid, pid_filter stays 0xFFFF, which the test name takes to mean every PID.
     EXPECT_EQ(o.pid_filter, 0xFFFF);
 }
@@ -34,26 +67,55 @@
 TEST(Options, MatchWithoutRegardToCase)
 {
     for (const char* pat : {"--pat", "--PAT", "--Pat"})
-        EXPECT_TRUE(parse({pat}).pat_mode) << pat;
+        EXPECT_EQ(flags_set(parse({pat})), "pat_mode") << pat;
     for (const char* walk : {"-walk", "-WALK", "-wAlK"})
-        EXPECT_TRUE(parse({walk}).step_mode) << walk;
+        EXPECT_EQ(flags_set(parse({walk})), "step_mode") << walk;
     // Hex digits may be in either case: "01aB" reads as 0x01AB.
     EXPECT_EQ(parse({"--Pid:01aB"}).pid_filter, 0x01AB);
     const RunOptions pmt = parse({"--pMt:1000"});
-    EXPECT_TRUE(pmt.pmt_mode);
+    EXPECT_EQ(flags_set(pmt), "pmt_mode");
     EXPECT_EQ(pmt.pmt_pid, 0x1000);
 }
 
 TEST(Options, TheLaterFlagsMatchWithoutRegardToCaseToo)
 {
     for (const char* resync : {"--resync", "--RESYNC", "--ReSync"})
-        EXPECT_TRUE(parse({resync}).resync) << resync;
+        EXPECT_EQ(flags_set(parse({resync})), "resync") << resync;
     const RunOptions o = parse({"--Summary", "--CHECK", "--json", "--Decode"});
-    EXPECT_TRUE(o.summary_mode && o.check_mode && o.json && o.decode);
+    EXPECT_EQ(flags_set(o), "summary_mode check_mode json decode");
     // Each argument is one character short, one character long, or has a trailing space or "=".
     // None of them sets its flag, so only the exact spelling counts.
     const RunOptions none = parse({"--summar", "--checks", "--jso", "--decode ", "--resync="});
-    EXPECT_FALSE(none.summary_mode || none.check_mode || none.json || none.decode || none.resync);
+    EXPECT_EQ(flags_set(none), "");
+    EXPECT_EQ(none.notes.size(), 5u);  // one for each argument ignored
+}
+
+TEST(Options, AnOptionSetsNoFlagButItsOwn)
+{
+    struct Case {
+        const char* argument;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"--pid:0020", ""},  // a filter chooses no report
+        {"--summary", "summary_mode"},
+        {"--check", "check_mode"},
+        {"--check:1", "check_mode"},
+        {"--all", "all_findings"},
+        {"--json", "json"},
+        {"--decode", "decode"},
+        {"--flows", "flows_mode"},
+        {"--hls", "hls_mode"},
+        {"--write:cut.ts", "write_mode"},
+        {"--es:0101", "es_mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(flags_set(parse({c.argument})), c.flags);
+    }
+    EXPECT_EQ(parse({"--check:1"}).check_priority, 1u);
+    EXPECT_EQ(parse({"--write:cut.ts"}).write_path, "cut.ts");
+    EXPECT_EQ(parse({"--es:0101"}).es_pid, 0x0101);
 }
 
 TEST(Options, HexValuesFollowStrtol)
@@ -77,9 +139,7 @@
     // "1FF" has three digits and "01000" has five, so both are ignored because the value must be
     // exactly four characters.
     const RunOptions o = parse({"--pid:1FF", "--pid:01000", "-wal", "--pa", "--pmt:", "-walk ", "--pat=1", ""});
-    EXPECT_FALSE(o.step_mode);
-    EXPECT_FALSE(o.pat_mode);
-    EXPECT_FALSE(o.pmt_mode);
+    EXPECT_EQ(flags_set(o), "");
     EXPECT_EQ(o.pid_filter, 0xFFFF);
 }
 
@@ -89,8 +149,7 @@
     const RunOptions o = parse({"--pid:0100", "-walk", "--pmt:0020", "--pid:0200", "--pmt:0030", "-walk"});
     EXPECT_EQ(o.pid_filter, 0x0200);
     EXPECT_EQ(o.pmt_pid, 0x0030);
-    EXPECT_TRUE(o.pmt_mode);
-    EXPECT_TRUE(o.step_mode);
+    EXPECT_EQ(flags_set(o), "step_mode pmt_mode");
 }
 
 TEST(Options, TimelineIntervalsAndThePage)
@@ -119,13 +178,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const RunOptions o = parse({c.argument});
-        EXPECT_EQ(o.timeline_mode, c.timeline);
+        // No case expects both flags, so the list holds one name or none.
+        EXPECT_EQ(flags_set(o), c.timeline ? "timeline_mode" : c.html ? "html_mode" : "");
         // A rejected value leaves timeline_interval unchecked, so it is compared only when no
         // error is expected.
         if (!c.error) {
             EXPECT_DOUBLE_EQ(o.timeline_interval, c.interval);
         }
-        EXPECT_EQ(o.html_mode, c.html);
         EXPECT_EQ(o.html_path, c.path);
         // An argument that is not an option, such as "--timelines", is skipped and sets no error.
         EXPECT_EQ(o.option_error.empty(), !c.error);
